When a double-byte character has no form in the `jiskana8` target and substitution is on, the two substitute bytes go out without the escape into the kanji set unless that set is already selected. A reader then takes them for two single-byte characters. The output should select the kanji set first, and later characters and the closing flush should follow from that state. Other targets keep their present output.

`Substitute` writes the replacement for a character that the target cannot hold. It handles the shift state only under `kxcTarget`: it pushes 0x29 or 0x28 when the width changes and updates `dstDouble`. The JIS target has a shift state as well, because `EncodeJis` writes ESC $ B before the first double-byte code and ESC ( B before the next single byte, and it tracks both in the same `dstDouble`. `Substitute` does not know about this. It appends the two substitute bytes as they are and leaves `dstDouble` alone.

Take a supplementary code such as 0xB0A1, which `EncodeJis` refuses because its row is below 0xDD, and a double-byte substitute of 0x22 0x2E. From the single-byte state the present output is just 22 2E, which a JIS reader shows as a quotation mark and a full stop. With the shift handled, the output is 1B 24 42 22 2E and `dstDouble` becomes true. A following main-set code 0x3021 then adds only 30 21, where today it brings its own ESC $ B. A following 'A' comes out as 1B 28 42 41. If the kanji set is already open when the substitute is needed, the output is 22 2E both before and after the change, and that is correct.

I could add a third condition inside `Substitute` for the JIS target, but that would be one more copy of the escape logic, and the gap exists precisely because the two places keep separate copies. I prefer one member, `ShiftTarget`, which knows the shift bytes of the KXC targets and the escapes of the JIS target, appends them only when the set changes, and then records the new set. `EncodeJis` and `Substitute` both call it. Targets without shift states must return from it before `dstDouble` is touched, so that the flag stays as it is for them, just as `Substitute` leaves it today.

The order inside `Substitute` matters. `SubstValid` has to stay ahead of the shift, so that a refused substitute still changes no state. For the KXC targets the bytes do not change: 0x28 precedes a double-byte substitute outside a run, and 0x29 precedes a single-byte one inside a run. In `EncodeJis` the escape is now appended to `out` instead of assigned. That is safe because the function already relies on an empty `out` whenever no escape is needed, and its refusal of codes without a form still comes before any shift.

Callers will notice that the first substitute of a kanji run takes five bytes instead of two, so a very tight output area can now give `KCICONV_E2BIG` at that character. The loop in `iconv` probably restores `dstDouble` in that case, as it has to for ordinary characters, and this is worth checking. The flush should also write ESC ( B after a trailing substitute, since the flag is now set. Tests should pin down a substitute at the start of the text, one inside an open kanji run, one followed by a single byte, and one followed by the flush. A KXC case should confirm that its shift bytes are unchanged.

@@ -595,12 +595,26 @@
         out.push_back(char(code & 0xFF));
         return true;
     }
+    // Brings the target into its double-byte or single-byte set. The shift byte or escape sequence
+    // is appended only when the set changes; targets without shift states are left alone.
+    void ShiftTarget(bool toDouble, std::string& out) {
+        switch (to) {
+            case Cs::KxcKana:
+            case Cs::KxcAscii:
+                if (dstDouble != toDouble) out.push_back(toDouble ? 0x28 : 0x29);
+                break;
+            case Cs::Jis8:
+                if (dstDouble != toDouble) out += toDouble ? "\x1B$B" : "\x1B(B";
+                break;
+            default: return;
+        }
+        dstDouble = toDouble;
+    }
     bool EncodeJis(const Ch& c, std::string& out) {
         if (c.kind == Ch::Ank) {
             // Leaves the kanji set before a single byte. Half-width kana need no escape of their
             // own, as they are written as 8-bit codes.
-            if (dstDouble) out = "\x1B(B";
-            dstDouble = false;
+            ShiftTarget(false, out);
             out.push_back(char(c.v));
             return true;
         }
@@ -612,8 +626,7 @@
         } else {
             return false;
         }
-        if (!dstDouble) out = "\x1B$B";
-        dstDouble = true;
+        ShiftTarget(true, out);
         out.push_back(char(jis >> 8));
         out.push_back(char(jis & 0xFF));
         return true;
@@ -651,12 +664,10 @@
         // alone.
         if (!SubstValid(single)) return false;
         out.clear();
-        bool kxcTarget = to == Cs::KxcKana || to == Cs::KxcAscii;
+        // A substitute needs the same shift as an ordinary character of its width; without it the
+        // reader would take the bytes for characters of the other set.
+        ShiftTarget(!single, out);
         if (single) {
-            if (kxcTarget && dstDouble) {
-                out.push_back(0x29);
-                dstDouble = false;
-            }
             // Widens the one-byte substitute to a UCS-2 unit: '?' becomes 0x00 0x3F here and 0x3F
             // 0x00 for the little-endian target. The double-byte substitute is written as it
             // stands in the block, so it must already be in the target's byte order.
@@ -664,10 +675,6 @@
             out.push_back(char(opt[KCICONV_OPT_HALF_SUBST]));
             if (to == Cs::Ucs2Le) out.push_back(0);
         } else {
-            if (kxcTarget && !dstDouble) {
-                out.push_back(0x28);
-                dstDouble = true;
-            }
             out.push_back(char(opt[KCICONV_OPT_FULL_SUBST]));
             out.push_back(char(opt[KCICONV_OPT_FULL_SUBST + 1]));
         }
